In the checked build, when a stage reads a held animal kind that no longer matches the group, the run fails with only "the kept value of the animal kind differs from the one computed again". The record has nineteen values, so that text gives no lead. The failure should name each value that differs, with what was kept and what the group gives now. A record reused from the previous run should also be checked when it is reused, with its own wording, so the message shows which kept record was wrong. Other builds must behave as before.

In the checked build, AnimalKindOf works the record out again and passes a single bool to CheckKeptValue, together with the words "the animal kind". Everything the comparison knows is lost in that bool. The run ends with "the kept value of the animal kind differs from the one computed again", and whoever reads it has to find the wrong value with a debugger.

For a small memory that would be enough, but AnimalKind is not small. It holds three enum values, six flags, six optional breed values and four puberty factors, nineteen in all. Knowing which of them differ usually points to the cause: a wrong type alone suggests that the animal type text changed, while wrong breed values suggest a breed text or a table. The remembered power terms already put their base and exponent into the failure text, so naming the details is in keeping with the other checks.

There is a second gap in RememberedAnimalKind::of. When none of the texts has changed, it returns kind_ without any check, even in a checked build. The comment in model_checks.h promises that each kept value is computed again wherever it is read, and this read is an exception. A wrong remembered record is copied into m.Kind at the start of the run and is only noticed when a stage first calls AnimalKindOf, where it looks exactly like a record that went wrong during the run.

Those two situations have different causes. A remembered record goes wrong if AnimalKind::Of starts to depend on something that the remembered texts do not cover. A held record goes wrong if the group or m.Kind is altered while the run is on. I therefore want the check in both places, with "the remembered animal kind" for the first and the present "the animal kind" for the second.

Both places can share one function, CheckKeptKind, which takes the kept record, the group and the words for the memory. It works the record out once, compares with the existing operator==, and only builds text when the two differ. It raises through RaiseKeptValueDiffers, which model_checks.h declares and which the power terms use as well, so the error number and the sentence around the details stay the model's own.

I keep operator== as the judge instead of failing whenever the list of differences is non-empty. The operator is defaulted, so it covers a field that someone adds to AnimalKind later, whereas a list of names written by hand does not. If such a field is the only difference, the list comes out empty and the message says "a field not named here". The check still fails, and the text shows that the list needs another entry.

DifferencesOf goes through the fields by member pointer, so each name appears beside the member it stands for, and one template does both the comparison and the wording. The six breed values sit in a nested GroupBreedValues and are reported under their own names, such as PeakMilk. Reporting only breedValues as a whole would be shorter, but it would hide which table value is wrong.

The values need texts too. Flags read true or false, numbers go through ShortestText, and an empty optional reads none, which matters because the breeding system and all the breed values are empty for an unrecognised system. The enums read by name, from short lists in the order of their declarations. A value outside the list is written as its number, so a corrupted enum does not pass for a valid one. The lists depend on the declaration order, which a switch would not, but they only feed a diagnostic text and are much shorter.

One detail of the numbers is worth knowing. The puberty factors are floats, and ShortestText takes a double, so 0.55 stored as a float is written with the extra digits of its double value. I accept that: the text is exact, and two floats that differ always get different texts. Rounding them could produce a message in which the kept and the fresh value look the same.

As an example, take a group whose AnimalType is "Dry Cow" at the start of a run and is changed to "Lactating Beef Cow" while the record is held. Both texts contain "Cow", so cowInType stays true, and neither is the growing and finishing type, so the mineral balance flag does not move either. The present lines only say that the animal kind differs. With the new ones the message is "the kept value of the animal kind (type DryCow instead of LactatingBeefCow) differs from the one computed again".

A second example is a group of breed "Jersey" whose held record has had jerseyBreed cleared by mistake. The present text is the same as in the first example, word for word. The new text has "(jerseyBreed false instead of true)" in the middle. When several values differ they follow one another, separated by commas, in the order in which DifferencesOf asks for them.

The new check in RememberedAnimalKind::of sits in the else branch of the rebuild, so a record that has just been worked out is not worked out a second time. If it raises, AnimalKindOfRun::Of has already cleared AnimalKindHeld and has not set it again, so no stage takes the bad record for a held one. known_ stays true, which means the same group fails again on its next run. That suits a check, because a failure that vanished on the second try would be harder to trace.

Builds without the check must not pay for any of this. Both calls stand behind if constexpr on kModelChecks, so neither the second computation nor the texts happen there, and the records returned are the same. Because CheckKeptKind is then named only in discarded statements, some compilers may warn about an unneeded internal function, so I mark it maybe_unused. The helpers below it are used from its body and need no mark.

A test in the checked build should hold a record with AnimalKindOfRun::Of, change the animal type as in the first example, and expect the field name and both values in the error text. A second case should alter two fields of m.Kind and expect both names. A third should start two runs on an unchanged group and expect no failure, which covers the new check on reuse. Whether an existing test matches the old sentence in full still has to be checked, since the details now stand in the middle of it.

@@ -6,6 +6,8 @@
  * of them differs. AnimalKindOfRun::Of stores that record in ModelState with AnimalKindHeld set,
  * and its destructor clears the flag, so AnimalKindOf returns the held record during a run and
  * builds a fresh one otherwise.
+ * A checked build works a kept record out again wherever it is read, remembered or held, and
+ * fails the run with the name, the kept value and the fresh value of each field that differs.
  */
 #include "model/animal_kind.h"
 
@@ -14,6 +16,10 @@
 #include "model/model_checks.h"
 #include "model/model_state.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zorv {
@@ -45,6 +51,41 @@
     if (text == kBreedTypeBeefXDairy)
         return BreedTypeKind::BeefXDairy;
     return BreedTypeKind::Other;
+}
+
+// The name of an enum value, from `names` in the order of the enum's declaration; its number when
+// it lies outside them.
+template <class Enum> std::string NameOf(Enum value, std::initializer_list<const char*> names)
+{
+    const auto place = static_cast<std::size_t>(value);
+    return place < names.size() ? names.begin()[place] : std::to_string(place);
+}
+
+// The text of a record's value in the message of a failed model check.
+std::string TextOf(AnimalTypeKind type)
+{
+    return NameOf(type, {"LactatingDairyCow", "LactatingBeefCow", "DryCow", "ReplacementHeifer",
+                         "GrowingFinishing", "Other"});
+}
+std::string TextOf(BreedTypeKind type)
+{
+    return NameOf(type, {"Dairy", "Beef", "BeefXDairy", "Other"});
+}
+std::string TextOf(BreedingSystem system)
+{
+    return NameOf(system, {"Straightbred", "TwoWayCross", "ThreeWayCross"});
+}
+std::string TextOf(bool value)
+{
+    return value ? "true" : "false";
+}
+std::string TextOf(double value)
+{
+    return ShortestText(value);
+}
+template <class T> std::string TextOf(const std::optional<T>& value)
+{
+    return value ? TextOf(*value) : "none";
 }
 
 // An animal type naming a cow ("Dry Cow", "Lactating Beef Cow").
@@ -66,6 +107,57 @@
                IsBosIndicusBreed(group.GrandsireBreed);
     }
     return false;
+}
+
+// Adds "<name> <kept value> instead of <fresh value>" to `text` when the field differs.
+template <class Record, class T>
+void AddDifference(std::string& text, const Record& kept, const Record& fresh, const char* name, T Record::*field)
+{
+    if (kept.*field == fresh.*field)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(name) + " " + TextOf(kept.*field) + " instead of " + TextOf(fresh.*field);
+}
+
+// The fields in which two differing records differ: "type DryCow instead of LactatingBeefCow".
+std::string DifferencesOf(const AnimalKind& kept, const AnimalKind& fresh)
+{
+    std::string text;
+    const auto add = [&](const char* name, auto field) { AddDifference(text, kept, fresh, name, field); };
+    const auto addBreedValue = [&](const char* name, auto field) {
+        AddDifference(text, kept.breedValues, fresh.breedValues, name, field);
+    };
+    add("type", &AnimalKind::type);
+    add("breedType", &AnimalKind::breedType);
+    add("breedingSystem", &AnimalKind::breedingSystem);
+    add("cowInType", &AnimalKind::cowInType);
+    add("holsteinBreed", &AnimalKind::holsteinBreed);
+    add("milkingShorthornBreed", &AnimalKind::milkingShorthornBreed);
+    add("jerseyBreed", &AnimalKind::jerseyBreed);
+    add("bosIndicusBlood", &AnimalKind::bosIndicusBlood);
+    add("mineralBalanceOnAbsorbedSupply", &AnimalKind::mineralBalanceOnAbsorbedSupply);
+    addBreedValue("PeakMilk", &GroupBreedValues::PeakMilk);
+    addBreedValue("MilkFat", &GroupBreedValues::MilkFat);
+    addBreedValue("MilkProtein", &GroupBreedValues::MilkProtein);
+    addBreedValue("PubertyWeightFactor", &GroupBreedValues::PubertyWeightFactor);
+    addBreedValue("NEmCoefficient", &GroupBreedValues::NEmCoefficient);
+    addBreedValue("LactatingNEmCoefficient", &GroupBreedValues::LactatingNEmCoefficient);
+    add("damPubertyFactor", &AnimalKind::damPubertyFactor);
+    add("sirePubertyFactor", &AnimalKind::sirePubertyFactor);
+    add("granddamPubertyFactor", &AnimalKind::granddamPubertyFactor);
+    add("grandsirePubertyFactor", &AnimalKind::grandsirePubertyFactor);
+    // The records' own == covers every field; one missing from the list above ends up here.
+    return text.empty() ? "a field not named here" : text;
+}
+
+// Fails the run when the kept record is not the one the group's texts give now. Only a checked
+// build calls it.
+[[maybe_unused]] void CheckKeptKind(const AnimalKind& kept, const AnimalGroupClass& group, const char* memory)
+{
+    const AnimalKind fresh = AnimalKind::Of(group);
+    if (!(kept == fresh))
+        RaiseKeptValueDiffers(std::string(memory) + " (" + DifferencesOf(kept, fresh) + ")");
 }
 
 // Copies `from` into `to`; false when it held the same text already.
@@ -131,19 +223,23 @@
         known_ = false;
         kind_ = AnimalKind::Of(group);
         known_ = true;
+    } else if constexpr (kModelChecks) {
+        // Checked here as well as in AnimalKindOf, so that the message tells a record that was
+        // wrong when it was reused from one that went wrong during the run.
+        CheckKeptKind(kind_, group, "the remembered animal kind");
     }
     return kind_;
 }
 
 // Outside a run this rebuilds the record on each call and overwrites m.Kind. During a run it
 // returns the held record, and a checked build rebuilds it and compares the two through
-// CheckKeptValue.
+// CheckKeptKind.
 const AnimalKind& AnimalKindOf(ModelState& m, const AnimalGroupClass& group)
 {
     if (!m.AnimalKindHeld)
         m.Kind = AnimalKind::Of(group);
     else if constexpr (kModelChecks)
-        CheckKeptValue(m.Kind == AnimalKind::Of(group), "the animal kind");
+        CheckKeptKind(m.Kind, group, "the animal kind");
     return m.Kind;
 }
 
